When a check fails in the two drop-file tests that loop over a table of cases, the failure text often does not say enough to act on. A wrong refusal screen does not say which name was being tried, a wrong player name says nothing of what the door showed, and an unexpected write does not name the file. Each failed check on a door's result there should identify its case, the exit status, the end of the caller's screen and the sysop's errors, in readable form. What is checked must stay as strict as it is.

Both tests run one door per table row and then check the result, so a failure only helps if it says which row it belongs to and what the door did. The format test streams `c.fixture` into its four checks, but only the status check adds `r.errors`. The refusal test is less even: the status and snapshot checks carry `c.detail`, the error check carries `r.errors` without the wording it looked for, and the screen check carries nothing.

The screen check is the worst case. The expected text is the same for every refused name, so if one row gets another screen, gtest prints the expected and the actual text but no sign of the row. In the format test, suppose a caller's name is not picked up and the door still exits with 0. The present output is an empty string against `c.name`, plus the fixture name. What the door put on the screen instead is the first thing I would want to know, and it is lost.

I could append more values to each check, but that repeats a long message on every line, and the next check somebody writes would probably forget it. `SCOPED_TRACE` suits the loop bodies better: set once after `play` returns, it accompanies each failure until the iteration ends. The checks themselves then become shorter. Only the messages that belong to one check remain next to that check.

The trace text comes from a small helper, `report`, which takes the case and the `Result`. A `Result` holds the screen, the errors and the exit status, and all three go in. Screens need care, because an ANSI caller's screen contains escape sequences that would act on the terminal of whoever reads the log. `::testing::PrintToString` writes such bytes as visible escapes, and gtest is already in use here. It also serves for the refused names: a name holding the byte 0x1B appears with that byte spelled out instead of clearing somebody's window.

A whole visit can produce a long screen, and its end is usually where the door went wrong, so `report` keeps the last 400 bytes. For a screen of 1000 bytes `skipped` is 600 and the remaining 400 are printed. The refusal text is much shorter than 400 bytes, so there `skipped` is 0 and the text appears in full. The cut affects only the report, since the checks still compare or search the complete `r.screen`.

The snapshot comparison has a different problem. It compares maps from file name to bytes, and gtest abbreviates long containers, so a difference far into a file may not appear in the printed values at all. `changed_files` lists the names that differ, including a file present in only one of the two snapshots. If only pewbr.dat has changed, the message ends with "files that differ: pewbr.dat", where today it ends with `c.detail`. I keep the equality check itself and use the list only as its message, so a mistake in the helper cannot make the test pass. The second snapshot goes into a variable so that the list describes the same bytes that were compared.

Two other messages get words of their own. The emulation check compares two booleans, and "true" against "false" does not tell the reader what happened, so it now says that an ANSI caller got no escape byte or that an ASCII caller got one. The error check states the fact that the sysop should have been told, built from `c.detail`. The format trace also gives `c.as` beside the fixture, because the name a fixture is copied to need not be its own, and the door finds the file by that name.

No expected value changes: the statuses, the names, the handle, the escape search, the refusal text, the error text and the unchanged files are all required exactly as before. No further test is needed for the helpers, which run only to describe results. `report` does run on passing rows too, but that is a little string work beside starting a door. The new helpers name `std::map`, `std::string` and `std::vector` directly, so I include their headers here.

@@ -7,11 +7,41 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
 namespace e2e {
 namespace {
+
+// The text a failure in a table of cases carries: which case it was, how the
+// door ended, the end of what the caller saw and what the sysop was told.
+// Control bytes are escaped, so an ANSI screen cannot steer the terminal the
+// report is read on.
+std::string report(const std::string& which, const Result& r) {
+  constexpr std::size_t kShown = 400;
+  const std::size_t skipped = r.screen.size() > kShown ? r.screen.size() - kShown : 0;
+  return which + ": exit status " + std::to_string(r.status) +
+         "\n  end of the screen: " + ::testing::PrintToString(r.screen.substr(skipped)) +
+         "\n  errors: " + ::testing::PrintToString(r.errors);
+}
+
+// The names of the files that differ between two snapshots, a file that is
+// in only one of them included; each has a space before it.
+std::string changed_files(const std::map<std::string, std::vector<uint8_t>>& before,
+                          const std::map<std::string, std::vector<uint8_t>>& after) {
+  std::string names;
+  for (const auto& file : before) {
+    const auto it = after.find(file.first);
+    if (it == after.end() || it->second != file.second) names += " " + file.first;
+  }
+  for (const auto& file : after) {
+    if (before.find(file.first) == before.end()) names += " " + file.first;
+  }
+  return names;
+}
 
 TEST(DropFiles, EachFormatFromABbs) {
   struct row {
@@ -32,10 +62,12 @@
     GameDir dir;
     std::filesystem::copy_file(std::string(PEWBR_FIXTURES) + "/dropfiles/" + c.fixture, dir.file(c.as));
     const Result r = play(dir, "xxBrother Bob\rxxQyx");
-    EXPECT_EQ(r.status, 0) << c.fixture << ": " << r.errors;
-    EXPECT_EQ(dir.names()[1].str(), c.name) << c.fixture;
-    EXPECT_EQ(dir.player(1).handle.str(), "Brother Bob") << c.fixture;
-    EXPECT_EQ(r.screen.find('\x1b') != std::string::npos, c.ansi) << c.fixture;
+    SCOPED_TRACE(report(std::string(c.fixture) + " as " + c.as, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.names()[1].str(), c.name);
+    EXPECT_EQ(dir.player(1).handle.str(), "Brother Bob");
+    EXPECT_EQ(r.screen.find('\x1b') != std::string::npos, c.ansi)
+        << (c.ansi ? "an ANSI caller got no escape byte" : "an ASCII caller got an escape byte");
   }
 }
 
@@ -103,12 +135,15 @@
     write_door32_named(dir.file("DOOR32.SYS"), c.name);
     const auto before = dir.snapshot();
     const Result r = play(dir, "xxxQyx", 1, {"/D."});
-    EXPECT_EQ(r.status, 1) << c.detail;
+    SCOPED_TRACE(report("caller " + ::testing::PrintToString(c.name), r));
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.screen,
               "Your BBS name cannot be used in this game: it is too long, or holds a character the game cannot "
               "keep.\r\n");
-    EXPECT_NE(r.errors.find("DOOR32.SYS: the caller's name " + std::string(c.detail)), std::string::npos) << r.errors;
-    EXPECT_EQ(dir.snapshot(), before) << c.detail;
+    EXPECT_NE(r.errors.find("DOOR32.SYS: the caller's name " + std::string(c.detail)), std::string::npos)
+        << "the sysop is not told that the name " << c.detail;
+    const auto after = dir.snapshot();
+    EXPECT_EQ(after, before) << "files that differ:" << changed_files(before, after);
   }
 }
 
